When a user exporting a file switches between the PO and XLIFF filters, a name that already ends in the other format's suffix keeps it, so XLIFF content can land in a .po file. The suffix in the name should follow the chosen format.

The `filterSelected` handler in `ExchangeFile` only calls `setDefaultSuffix`. Qt appends the default suffix to a name that has none, so a bare `de` is handled, but a name that already carries a suffix is left as it stands. An export that starts with a file name, as `request.fileName` allows, probably has one from the outset. With `de.po` in the field and the XLIFF filter picked, the default suffix becomes `xlf`, yet the name stays `de.po`. The filter index in the answer says which format to write, so the suffix and the content probably end up disagreeing.

I want the handler to correct the name while the dialog is still open. Changing it after the dialog closes would be simpler, but the user would then get a file under a name they never saw, and Qt's question about replacing an existing file would have concerned the old name. With `selectFile` inside the handler, the new name is visible and Qt checks that one on acceptance.

Only the suffixes of these two formats are swapped, compared without regard to case. `de.po` becomes `de.xlf` under the XLIFF filter, and `de.xliff` becomes `de.po` under the PO filter. A `de.xliff` stays as it is when XLIFF is chosen, because that filter accepts both spellings, and `de.v2` is not touched, since its ending may be part of the name. Import must not change the name, because it has to match an existing file, so the handler stops after the default suffix unless `request.save` is set.

With an empty name field, `selectedFiles` can return the current folder, so a folder called `old.po` must not be renamed; an `isDir` check covers that. A test should pin down both directions, the `xliff` spelling, an unrelated suffix and an unchanged name on import. Whether a platform's native dialog updates its name field while open still has to be checked.

@@ -117,6 +117,16 @@
     else if (buttons & QMessageBox::No)
         box.setEscapeButton(QMessageBox::No);
     return box.exec();
+}
+
+// The name with the suffix of the format chosen, PO or XLIFF, where it has the other format's:
+// "de.po" becomes "de.xlf", "de.xliff" becomes "de.po". Any other name comes back as it is.
+QString WithFormatSuffix(const QString& name, bool po)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const bool other = po ? suffix == QLatin1String("xlf") || suffix == QLatin1String("xliff")
+                          : suffix == QLatin1String("po");
+    return other ? name.chopped(suffix.size()) + QLatin1String(po ? "po" : "xlf") : name;
 }
 
 // Qt's own sentence, so Qt's translation of its file dialog says it (not ours).
@@ -238,9 +248,18 @@
     // The starting filter was selected before the connection below is made, so its suffix is set
     // here: po for filter 1, xlf for the others.
     dialog.setDefaultSuffix(index == 1 ? QStringLiteral("po") : QStringLiteral("xlf"));
-    // The suffix follows the format chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
-        dialog.setDefaultSuffix(filter == filters.first() ? QStringLiteral("po") : QStringLiteral("xlf"));
+    // The suffix follows the format chosen, on export also one that already stands in the name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, save = request.save](const QString& filter) {
+        const bool po = filter == filters.first();
+        dialog.setDefaultSuffix(po ? QStringLiteral("po") : QStringLiteral("xlf"));
+        const QStringList files = dialog.selectedFiles();
+        // With no name typed, Qt gives the folder shown.
+        if (!save || files.isEmpty() || QFileInfo(files.first()).isDir())
+            return;
+        const QString name = WithFormatSuffix(files.first(), po);
+        if (name != files.first())
+            dialog.selectFile(name);
     });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
